The obstacle tests hardly cover a pass that holds both a crash and a ramp. They check a ramp that one crash lifts squarely onto the skier, but not a ramp that the lift carries clear, the exact limits of contact after one or two crashes, or both ramps near a crash. Nor does any test run a crash and a take-off on a real world tick. Please cover these cases, including the counts, pose, speed and jump interval they leave behind, so that a mistake in the order of trees and ramps shows up.

A crash and a take-off can happen in the same call of CheckCourse, and the result depends on the order. A crash lifts the course by 1400, so a ramp that is tested after the trees stands somewhere else than it did when the pass began. The present tests pin this order for trees among themselves: CrashesInOnePass puts trees in the skier's column and expects each crash to move BlueGates by 1400. The ramps have no such table.

What exists for the mixture is TakeOffDuringACrashShowsTheJump. It puts Jump1 at top 5400, and the comment there says that the crash lifts it onto the skier at 4000. It then checks both counters, the pose and the Crashtimer. That is one ramp, one crash and a position well inside the band of contact. It does not check where the ramp ended up, which interval JumpTimer got or what Speed became.

The missing half is the opposite case. Suppose a ramp already touches the skier when the pass starts, and a tree crashes in the same pass. If the ramps are tested after every tree, the lift carries the ramp away and no take-off happens. If someone tested ramps first, or remembered the contacts before the crashes, the ramp would launch the skier. The 5400 case alone does not say what happens to a ramp that touched before the crash.

The numbers follow from the rectangles. The skier's top is 4200 and its bottom is 4725, and a ramp is 450 high. With strict comparisons, a ramp in the skier's column is in contact when its top is above 3750 and below 4725. After one crash the starting top must therefore lie between 5150 and 6125, both exclusive. After two crashes the lift is 2800, and the band is 6550 to 7525, again exclusive.

Take Jump1 at 4724 with Tree8 at 4000. The ramp touches by one twip before the pass. Tree8 crashes and lifts the ramp to 3324, so its bottom is at 3774, well above the skier's head. The expected result is one crash, no take-off, the crash pose, JumpTimer still disabled and Speed left at 200. The tree-only cases of CrashesInOnePass do not state that outcome; the new table does.

Now take Jump1 at 5151 and then at 5150 with the same tree. The first lands at 3751, overlaps the skier by one twip and takes off, so the interval is 400 and Speed becomes 500. The second lands at 3750, shares an edge with the skier and does nothing. The pair 6124 and 6125 does the same at the lower end, landing at 4724 and 4725. These four values hold both the size of the lift and the strictness of the comparison in place.

With two crashes I want one more kind of case besides the four limits. A ramp at 5400 is on the skier after the first crash, at 4000, but the second crash moves it on to 2600. It must not take off, which shows that ramps wait for the last tree and are not tested after each crash. Tree2 at 4000 and Tree8 at 5400 give these two crashes, because the first lifts the second tree to 4000.

Two ramps in one pass deserve two rows. With Jump1 at 4000 and Jump2 at 5400, the lift carries the first away and brings the second in, so there is a single take-off, from Jump2, with an interval of 400. With the ramps at 5400 and 5700, both end in contact and both take off. The second take-off then starts from the Speed of 500 that the first one set, so the interval ends at 1000.

I consider adding ramp fields to PassCase and prefer a table of its own. The tree test ends by expecting the crash pose unconditionally, and that is right for passes without ramps. Mixing the two would make that check depend on the row and blur a test that is clear today. A separate MixedPassCase leaves the tree expectations exactly as they are.

Both tests still need to place objects in the skier's column in the same way. The loop in CrashesInOnePass sets Left to 7000 and Top to the value from the row, through a pointer to member, and nothing in it is specific to trees. I move it into PutInSkiersColumn with an alias for the list type, so the mixed test calls it once for the trees and once for the ramps.

The mixed test sets Speed to 200 before the pass, so that a take-off is visible in Speed as well as in the label. It checks the final top of every placed ramp against the number of crashes, because a correct count with a wrong lift would still be a fault. The crash pose and the jump pose are compared in both directions: a pass with a take-off must show SJump and not SCrash, and a pass without one the reverse. Crashtimer must run in every row, since every row contains a crash.

Direct calls of CheckCourse leave out the rise that comes before it on a real tick. So I also want one test on the virtual clock. At 900 the game runs straight down at 200. Tree3 stands at 4200 and Jump1 at 5600. The tick at 950 raises them to 4000 and 5400, the crash lifts them to 2600 and 4000, and the ramp launches the skier. The tick at 1000 rises by 500, which puts the ramp at 3500, clear of the skier, so both counters must still read 1.

To check that from the records, TickRecord needs the crash count beside the jump count. The struct is filled in one place, RecordTicks, so both have to change together to keep the positional initialisation correct. The new test looks only at records whose timer is MoveTimer, because other timers may tick in the same stretch and their number is not its concern.

I also tighten TakeOffDuringACrashShowsTheJump with the ramp's final top of 4000, the interval of 400 and the Speed of 500. All of these follow from its own setup. Nothing in the game changes, and no existing check is dropped. The remaining assumption is that the parked objects stay clear of the skier during the two ticks of the timed test. They very probably do, because ClearCourse keeps them in columns far from the skier's and the total rise is short.

@@ -1,5 +1,6 @@
 // obstacles_test.cpp -- trees and ramps against the skier: the strict rectangle tests, crashes
-// (several in one pass), take-offs on every tick of contact, and the counters they write.
+// (several in one pass), take-offs on every tick of contact, passes with crashes and ramps
+// together, and the counters they write.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -209,11 +210,21 @@
   }
 }
 
+// Trees or ramps to put in the skier's column, each with its top.
+using ColumnTops = std::vector<std::pair<Image SkiForm::*, float>>;
+
+void PutInSkiersColumn(SkiForm& form, const ColumnTops& tops) {
+  for (const auto& [object, top] : tops) {
+    (form.*object).Left = 7000;
+    (form.*object).Top = top;
+  }
+}
+
 // Several crashes in one pass: each tree is tested where the crashes before it in the pass
 // have lifted it, lower numbers first.
 struct PassCase {
   const char* what;
-  std::vector<std::pair<Image SkiForm::*, float>> treeTops;  // trees put in the skier's column
+  ColumnTops treeTops;
   int crashes;
 };
 
@@ -252,10 +263,7 @@
   const PassCase& pass = GetParam();
   ClearGame game;
   SkiForm& form = game.form;
-  for (const auto& [tree, top] : pass.treeTops) {
-    (form.*tree).Left = 7000;
-    (form.*tree).Top = top;
-  }
+  PutInSkiersColumn(form, pass.treeTops);
   const float blueTop = form.BlueGates.Top;
 
   form.CheckCourse();
@@ -266,6 +274,77 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, CrashesInOnePass, testing::ValuesIn(kPassCases));
+
+// ---- Crashes and ramps in one pass ----
+
+// The ramps are tested after the last tree, where all the crashes of the pass have left them:
+// a ramp takes off when its top is then between 3750 and 4725, both exclusive.
+struct MixedPassCase {
+  const char* what;
+  ColumnTops treeTops;
+  ColumnTops rampTops;
+  int crashes;
+  int jumps;
+};
+
+const MixedPassCase kMixedPassCases[] = {
+    {"one crash lifts a touching ramp clear",
+     {{&SkiForm::Tree8, 4000}}, {{&SkiForm::Jump1, 4724}}, 1, 0},
+    {"one crash, ramp bottom lands on skier top",
+     {{&SkiForm::Tree8, 4000}}, {{&SkiForm::Jump1, 5150}}, 1, 0},
+    {"one crash, ramp bottom lands one below skier top",
+     {{&SkiForm::Tree8, 4000}}, {{&SkiForm::Jump1, 5151}}, 1, 1},
+    {"one crash, ramp top lands one above skier bottom",
+     {{&SkiForm::Tree8, 4000}}, {{&SkiForm::Jump1, 6124}}, 1, 1},
+    {"one crash, ramp top lands on skier bottom",
+     {{&SkiForm::Tree8, 4000}}, {{&SkiForm::Jump1, 6125}}, 1, 0},
+    {"the first crash brings the ramp onto the skier, the second lifts it clear",
+     {{&SkiForm::Tree2, 4000}, {&SkiForm::Tree8, 5400}}, {{&SkiForm::Jump2, 5400}}, 2, 0},
+    {"two crashes, ramp bottom lands on skier top",
+     {{&SkiForm::Tree2, 4000}, {&SkiForm::Tree8, 5400}}, {{&SkiForm::Jump2, 6550}}, 2, 0},
+    {"two crashes, ramp bottom lands one below skier top",
+     {{&SkiForm::Tree2, 4000}, {&SkiForm::Tree8, 5400}}, {{&SkiForm::Jump2, 6551}}, 2, 1},
+    {"two crashes, ramp top lands one above skier bottom",
+     {{&SkiForm::Tree2, 4000}, {&SkiForm::Tree8, 5400}}, {{&SkiForm::Jump2, 7524}}, 2, 1},
+    {"two crashes, ramp top lands on skier bottom",
+     {{&SkiForm::Tree2, 4000}, {&SkiForm::Tree8, 5400}}, {{&SkiForm::Jump2, 7525}}, 2, 0},
+    {"one ramp lifted clear, the other onto the skier",
+     {{&SkiForm::Tree8, 4000}}, {{&SkiForm::Jump1, 4000}, {&SkiForm::Jump2, 5400}}, 1, 1},
+    {"both ramps lifted onto the skier",
+     {{&SkiForm::Tree8, 4000}}, {{&SkiForm::Jump1, 5400}, {&SkiForm::Jump2, 5700}}, 1, 2},
+};
+
+void PrintTo(const MixedPassCase& pass, std::ostream* out) { *out << pass.what; }
+
+class CrashesThenRamps : public testing::TestWithParam<MixedPassCase> {};
+
+TEST_P(CrashesThenRamps, RampsAreTestedWhereTheLastLiftLeftThem) {
+  const MixedPassCase& pass = GetParam();
+  ClearGame game;
+  SkiForm& form = game.form;
+  PutInSkiersColumn(form, pass.treeTops);
+  PutInSkiersColumn(form, pass.rampTops);
+  form.Speed = 200;
+
+  form.CheckCourse();
+
+  EXPECT_EQ(SkiForm::Count(form.Crashes), pass.crashes);
+  EXPECT_EQ(SkiForm::Count(form.Jumps), pass.jumps);
+  for (const auto& [ramp, top] : pass.rampTops) {
+    EXPECT_EQ((form.*ramp).Top, top - 1400 * pass.crashes);
+  }
+  // A take-off comes after every crash, so its pose is the one that stays.
+  const bool tookOff = pass.jumps > 0;
+  EXPECT_EQ(form.Shows(form.SJump), tookOff);
+  EXPECT_EQ(form.Shows(form.SCrash), !tookOff);
+  EXPECT_EQ(form.Speed, tookOff ? 500 : 200);
+  EXPECT_EQ(form.JumpTimer.Enabled(), tookOff);
+  // The second take-off doubles the 500 the first one set.
+  if (tookOff) EXPECT_EQ(form.JumpTimer.Interval(), pass.jumps == 1 ? 400 : 1000);
+  EXPECT_TRUE(form.Crashtimer.Enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(TreesAndRamps, CrashesThenRamps, testing::ValuesIn(kMixedPassCases));
 
 // ---- Take-off ----
 
@@ -328,6 +407,9 @@
   form.Jump1.Top = 5400;  // the crash lifts it onto the skier, at 4000
   form.Speed = 200;
   form.CheckCourse();
+  EXPECT_EQ(form.Jump1.Top, 4000);
+  EXPECT_EQ(form.JumpTimer.Interval(), 400);
+  EXPECT_EQ(form.Speed, 500);
   EXPECT_EQ(form.Crashes.Caption, "1");
   EXPECT_EQ(form.Jumps.Caption, "1");
   EXPECT_TRUE(form.Shows(form.SJump));
@@ -340,6 +422,7 @@
   std::int64_t timeMs;
   std::string timer;
   int jumpIntervalMs;
+  std::string crashes;
   std::string jumps;
   std::int16_t speed;
   bool jumping;
@@ -348,7 +431,8 @@
 void RecordTicks(Game& game, std::vector<TickRecord>& records) {
   game.platform.SetAfterTick([&game, &records](const platform::Timer& timer) {
     records.push_back({game.platform.NowMs(), timer.Name(), game.form.JumpTimer.Interval(),
-                       game.form.Jumps.Caption, game.form.Speed, game.form.Shows(game.form.SJump)});
+                       game.form.Crashes.Caption, game.form.Jumps.Caption, game.form.Speed,
+                       game.form.Shows(game.form.SJump)});
   });
 }
 
@@ -429,6 +513,43 @@
   EXPECT_EQ(form.Jump2.Top, 3800);
 }
 
+TEST(Obstacles, CrashAndTakeOffOnOneTickCountOnceEach) {
+  Game game;
+  game.StartSettled();
+  game.RunUntil(900);  // straight down at 200 since 500
+  SkiForm& form = game.form;
+  ASSERT_EQ(form.Speed, 200);
+  ClearCourse(form);
+  form.Tree3.Left = 7000;
+  form.Tree3.Top = 4200;
+  form.Jump1.Left = 7000;
+  form.Jump1.Top = 5600;  // 5400 after the next tick's rise, 4000 after its crash
+  std::vector<TickRecord> records;
+  RecordTicks(game, records);
+
+  game.RunUntil(950);
+  EXPECT_EQ(form.Tree3.Top, 2600);
+  EXPECT_EQ(form.Jump1.Top, 4000);
+  game.RunUntil(1000);
+
+  std::vector<TickRecord> worldTicks;
+  for (const TickRecord& record : records) {
+    if (record.timer == "MoveTimer") worldTicks.push_back(record);
+  }
+  ASSERT_EQ(worldTicks.size(), 2u);
+  EXPECT_EQ(worldTicks[0].timeMs, 950);
+  EXPECT_EQ(worldTicks[0].crashes, "1");
+  EXPECT_EQ(worldTicks[0].jumps, "1");
+  EXPECT_EQ(worldTicks[0].jumpIntervalMs, 400);
+  EXPECT_EQ(worldTicks[0].speed, 500);
+  EXPECT_TRUE(worldTicks[0].jumping);
+  // The next tick rises 500 and has both the tree and the ramp clear of the skier.
+  EXPECT_EQ(worldTicks[1].timeMs, 1000);
+  EXPECT_EQ(worldTicks[1].crashes, "1");
+  EXPECT_EQ(worldTicks[1].jumps, "1");
+  EXPECT_EQ(worldTicks[1].jumpIntervalMs, 400);
+}
+
 // ---- Counters ----
 
 TEST(Obstacles, CountersCountInPlainDigits) {
